When parsing refuses an atom inside a container, the error text says what is wrong but not where. An atom with a bad type or id is not named at all, and a size error names the parent's type, which many atoms can share. Anyone examining a damaged settings or template file has to search the bytes by hand.

The error text for a refused atom should also give the byte offset in the container and the enclosing atoms, and stay readable under deep nesting. For duplicates, it should also locate the first atom. The present wording should stay at the front.

`parseAtom` has seven ways to fail, and each one stores a single sentence through `fail`. The sentences explain the rule that was broken, but they hardly identify the atom that broke it. The check on type and id gives "The atom container holds an atom without a valid type or id." with no further detail. The size check in the child loop names only the type of the parent, and the duplicate check names a type and an id that can legitimately occur under many parents.

The cause is that `parseAtom` receives a pointer to one atom, its size, its parent and its depth. The pointer has no base to subtract from, so the function cannot turn it directly into a position in the input. The path, on the other hand, is already available, because every node records its parent. What is missing is a way to obtain the offset and a common place that puts both into the message.

The obvious route is to pass the start of the buffer, or a running offset, down the recursion. That changes the signature of `parseAtom`, which the class declares in its header, and it adds a parameter that matters only on failure. I prefer to derive the offset from what the container already holds at the moment of failure.

This works because parsing appends nodes depth first, parent before children, which is also the order of the bytes. A node is added only after its own checks have passed, and nothing is removed during parsing. All input in front of an atom therefore consists of the container header, plus the atom header and data of each earlier slot. `startOf` adds these up: `HeaderSize`, then `AtomHeaderSize` and the data size for each slot before the given one. If it is asked for the slot after the last, it gives the first byte that has not been parsed yet.

That last property covers most of the failures without special handling. When a child has an impossible size, when there is no room for another child, or when bytes are left after the last child, every earlier child is already fully stored. The next free slot is then exactly where the trouble starts. The same holds for a root that carries data, because its header is counted and its data has not been stored at that point.

The checks at the top of the function run before the atom has a node, so I determine its slot first. For the root that is `Root`, whose node exists already, and for any other atom it is `myNodes.size()`. This is the value `atom` receives further down today, so I move the decision up and make `atom` const. A root with a negative id is then reported at byte 12, directly after the container header, with no enclosing path.

As an example, take a root 'sean' with id 1 that lists two children. The first is a 'vide' leaf with 4 data bytes, which takes 24 bytes, and the second claims 99 bytes where 24 remain. The present text is "The atom container is truncated or corrupt: a child of 'sean' claims 99 bytes where 24 remain." The new text is the same sentence followed by " Location: byte 56, inside 'sean' 1." The offset is 12 for the container header, 20 for the root's header and 24 for the first child.

A duplicate involves two atoms, and the location of the second is only half of the answer. `findChildByID` already returns the first one, but the present code only compares the result with `None`. I keep the handle and pass it to `startOf`. If the root holds a 'trak' with id 1 and 4 data bytes, followed by another 'trak' with id 1, the text continues after the present sentence with " The first one starts at byte 32. Location: byte 56, inside 'sean' 1." A reader can then compare both places directly.

The path needs a limit. `MaxDepth` is 32 and the root is at depth 0, so an atom refused for its depth always has 33 enclosing atoms. Listing them all would bury the useful part in a message that may end up in a dialog. I keep the two outermost and the three innermost atoms and put "..." between them as soon as there are more than five. The outer atoms show which branch it is and the inner ones show the immediate surroundings, while the offset remains exact in any case.

With a chain of atoms of type 'nest' and id 1 below the root, each the only child of the one before, the atom at depth 33 starts at byte 672, which is 12 plus 33 headers of 20 bytes. The text then ends with "Location: byte 672, inside 'sean' 1 > 'nest' 1 > ... > 'nest' 1 > 'nest' 1 > 'nest' 1." Today it ends after "deeper than 32 levels."

`fourCharCodeString` leaves printable characters alone, and the percent sign is one of them. A type can therefore contain something like "%1", which a later `arg` call would take for a placeholder. For that reason `pathStep` joins its pieces instead of filling a pattern. The finished path is likewise appended to the message and never passes through another `arg`, and the sentence about the first duplicate is built from its own literal.

The cost on valid input is negligible: two small lambdas per atom that are not called. On failure, the sum goes over the nodes parsed so far once, or twice for a duplicate, and after that parsing stops. The set of accepted containers does not change either, since the conditions stay as they are and only the text handed to `fail` grows.

The error code is set outside this function and is not affected, so callers that look at the code or only at the absence of a container get what they get today. The text does become longer. A comparison with a complete message would notice, whereas one that looks for a phrase at the front would not. I keep the existing sentences unchanged and in first position for that reason, and whether any test compares whole strings still has to be checked.

Tests should pin down the offsets with hand-built bytes, as these are easy to get wrong by one header. I would cover a bad child size after a leaf with data, so that the data length is part of the sum, and one inside a nested parent, so that the path has two steps. A root with a negative id should give byte 12 without a path, and a root holding data should give byte 32. A duplicate should give both offsets, and a chain beyond the depth limit should give the shortened path. A path of exactly five atoms should still appear in full.

@@ -4,8 +4,12 @@
  * so handles stay stable while the tree changes. The editing methods check their arguments before
  * they touch a node and answer a result code. Writing and parsing both walk the tree depth first,
  * parent before children, and parsing fills a fresh container that is dropped on the first error.
+ * The text of an error about an atom inside the tree ends with its byte offset in the container
+ * and the path of the atoms around it.
  */
 #include "Platform/Media/AtomContainer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +59,33 @@
 
 namespace {
 constexpr FourCharCode kRootType = fourCharCode("sean");
+
+// How many atoms of a long path an error text keeps at either end. With more atoms than both
+// together, the middle is left out, since a path of more than 30 atoms is hard to read.
+constexpr int kOuterPathAtoms = 2;
+constexpr int kInnerPathAtoms = 3;
+
+// One atom of a path: type 'vide' with id 1 gives "'vide' 1".
+QString pathStep(FourCharCode type, int32_t id)
+{
+    // Joined rather than filled in with arg, because the type itself may contain "%1".
+    return QStringLiteral("'") + fourCharCodeString(type) + QStringLiteral("' ") + QString::number(id);
+}
+
+// The sentence that ends an error text, with a leading space: " Location: byte 56, inside
+// 'sean' 1." The path goes from the root inwards and is empty when the root itself is at fault.
+QString locationText(qsizetype offset, QStringList path)
+{
+    if (path.size() > kOuterPathAtoms + kInnerPathAtoms) {
+        const QStringList inner = path.mid(path.size() - kInnerPathAtoms);
+        path = path.mid(0, kOuterPathAtoms);
+        path << QStringLiteral("...") << inner;
+    }
+    QString text = QStringLiteral(" Location: byte %1").arg(offset);
+    if (!path.isEmpty())
+        text += QStringLiteral(", inside ") + path.join(QStringLiteral(" > "));
+    return text + QStringLiteral(".");
+}
 
 // Always answers false, so that a failed check can store its message and return in one statement;
 // the message is dropped when error is null.
@@ -331,23 +362,47 @@
     const FourCharCode type = readBigEndian32(bytes + 4);
     const int32_t id = int32_t(readBigEndian32(bytes + 8));
     const int childCount = readBigEndian16(bytes + 14);
+    // The slot of this atom. The root has its node already, any other atom takes the next slot.
+    const Atom atom = parent == None ? Root : Atom(myNodes.size());
+
+    // The byte of the container at which the atom of a slot starts. Parsing appends atoms in the
+    // order of their bytes and removes none, so only the container header and the atoms of earlier
+    // slots lie before it. The slot after the last gives the first byte not parsed yet.
+    const auto startOf = [this](Atom slot) {
+        qsizetype offset = HeaderSize;
+        for (Atom earlier = Root; earlier < slot; ++earlier)
+            offset += AtomHeaderSize + myNodes[earlier].data.size();
+        return offset;
+    };
+    // Fails with the text followed by the location: where the slot starts, and the path from the
+    // root to holder, the atom around the fault. A holder of None means that there is none.
+    const auto failAt = [&](Atom slot, Atom holder, const QString &text) {
+        QStringList path;
+        for (Atom outer = holder; outer != None; outer = myNodes[outer].parent)
+            path.prepend(pathStep(myNodes[outer].type, myNodes[outer].id));
+        return fail(error, text + locationText(startOf(slot), path));
+    };
+
     // The root is at depth 0, so depth 32 still passes and 33 fails. This also bounds the
     // recursion.
     if (depth > MaxDepth)
-        return fail(error, QStringLiteral("The atom container is nested deeper than %1 levels.").arg(MaxDepth));
+        return failAt(atom, parent,
+                      QStringLiteral("The atom container is nested deeper than %1 levels.").arg(MaxDepth));
     if (type == 0 || id < 0)
-        return fail(error, QStringLiteral("The atom container holds an atom without a valid type or id."));
-
-    Atom atom = Root;
+        return failAt(atom, parent,
+                      QStringLiteral("The atom container holds an atom without a valid type or id."));
+
     if (parent != None) {
-        if (findChildByID(parent, type, id) != None)
-            return fail(error, QStringLiteral("The atom container holds two atoms '%1' with id %2.")
-                                   .arg(fourCharCodeString(type)).arg(id));
+        const Atom first = findChildByID(parent, type, id);
+        if (first != None)
+            return failAt(atom, parent,
+                          QStringLiteral("The atom container holds two atoms '%1' with id %2.")
+                                  .arg(fourCharCodeString(type)).arg(id) +
+                              QStringLiteral(" The first one starts at byte %1.").arg(startOf(first)));
         Node node;
         node.type = type;
         node.id = id;
         node.parent = parent;
-        atom = Atom(myNodes.size());
         myNodes.push_back(node);
         myNodes[parent].children.push_back(atom);
     }
@@ -358,21 +413,24 @@
     // input buffer.
     if (childCount == 0) {
         if (parent == None && remaining > 0)
-            return fail(error, QStringLiteral("The root of the atom container holds data instead of atoms."));
+            return failAt(Atom(myNodes.size()), atom,
+                          QStringLiteral("The root of the atom container holds data instead of atoms."));
         myNodes[atom].data = QByteArray(payload, remaining);
         return true;
     }
     for (int i = 0; i < childCount; ++i) {
         if (remaining < AtomHeaderSize)
-            return fail(error, QStringLiteral("The atom container is truncated: atom '%1' lists %2 children but has room for %3.")
-                                   .arg(fourCharCodeString(type)).arg(childCount).arg(i));
+            return failAt(Atom(myNodes.size()), atom,
+                          QStringLiteral("The atom container is truncated: atom '%1' lists %2 children but has room for %3.")
+                              .arg(fourCharCodeString(type)).arg(childCount).arg(i));
         const uint32_t childSize = readBigEndian32(payload);
         // A size below 20 would make the remaining length negative in the nested call, and one
         // beyond the remaining bytes would read past the parent. With 24 bytes left, 24 passes and
         // 25 fails.
         if (childSize < uint32_t(AtomHeaderSize) || childSize > uint64_t(remaining))
-            return fail(error, QStringLiteral("The atom container is truncated or corrupt: a child of '%1' claims %2 bytes where %3 remain.")
-                                   .arg(fourCharCodeString(type)).arg(childSize).arg(remaining));
+            return failAt(Atom(myNodes.size()), atom,
+                          QStringLiteral("The atom container is truncated or corrupt: a child of '%1' claims %2 bytes where %3 remain.")
+                              .arg(fourCharCodeString(type)).arg(childSize).arg(remaining));
         if (!parseAtom(payload, childSize, atom, depth + 1, error))
             return false;
         payload += childSize;
@@ -381,8 +439,9 @@
     // Bytes after the last child have no place in a node and would be lost when writing, so they
     // are refused.
     if (remaining != 0)
-        return fail(error, QStringLiteral("The atom '%1' has %2 bytes beyond its children.")
-                               .arg(fourCharCodeString(type)).arg(remaining));
+        return failAt(Atom(myNodes.size()), atom,
+                      QStringLiteral("The atom '%1' has %2 bytes beyond its children.")
+                          .arg(fourCharCodeString(type)).arg(remaining));
     return true;
 }
 
